The import and export of summary templates spend their time on large texts, yet the tests hardly go there. An import is refused for size only at 7 bytes over 1 MiB, no prompt near that limit is compared after import or export, and a failing export is tried at one break point. A faster way to read or write could lose a piece, split a character or load a huge file whole without a test failing. Please cover one byte over the limit, a file far larger than memory, whole large prompts in both directions, and writes that fail at the start and at the last byte.

The costly part of these commands is moving text: an import reads up to 1 MiB and an export writes the prompt back out. This file holds tests, so the code that would be made faster is elsewhere. What I can do here is pin the behaviour that any faster version must keep. The usual ways to speed up such a path are a size check before reading, reading in pieces and writing in pieces, and each has its own way of going wrong. The present tests would miss most of those.

Take the size limit first. `huge.md` has a 7-byte heading line and 1048576 letters, so it is 1048583 bytes long, and `limit.md` is exactly 1048576 bytes. A comparison that is off by one to six bytes refuses the first, accepts the second and passes. I add `over.md` with 1048577 bytes, which leaves no room between the largest accepted file and the smallest refused one. It expects the same text as `huge.md`, "the file is larger than 1 MiB".

The second gap is about how much is read before the refusal. A version that loads all of `huge.md` and measures it afterwards gives the right answer at a small cost, so nothing in the table shows the waste. `/dev/zero` does not help, because it is refused for its kind. I therefore add `vast.md`, a regular file that `fs::resize_file` extends to 64 GiB. It is sparse on the usual Linux file systems, so it takes almost no disk space, but loading it whole would exhaust the memory of an ordinary machine. Its size is also a multiple of 4 GiB, so a size kept in 32 bits would come out as 0 and look small enough.

I considered a time limit instead and decided against it. A time limit depends on the machine and its load, so it would either be too generous to prove anything or fail at random. A file that cannot reasonably be loaded gives the same protection through the normal error text, and it needs no clock.

The third gap is the content. The filler in `huge.md` and `limit.md` is a single repeated letter, so even a full comparison of such a text would not notice two pieces in the wrong order. `numbered_text` continues a heading with counted lines up to an exact size, which makes a dropped, repeated or swapped piece visible. The new test `LargeTextsPassThroughWhole` imports such a text at exactly `kImportLimit` bytes, compares the returned prompt, exports the template under its new id and compares the file.

Reading in pieces has one more trap, which is a UTF-8 character split between two pieces. The second text in that test is built for it. Its heading line `# Symbol` with the newline has 9 bytes, and after it come only euro signs of 3 bytes each. Since 9 is a multiple of three and a power of two never is, every power of two beyond the heading falls inside a sign. At offset 4096, for example, 1362 whole signs and one byte of the next have gone by. The loop stops at 349522 signs, which makes 1048575 bytes, one below the limit, so the import must accept the file. If each piece were validated separately, the valid text would be refused as not UTF-8.

For the comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both operands, which here means about two megabytes of text in the log. The check is just as strict. The second pass also exports over the `out.md` left by the first pass, and that file is one byte longer, so leftover bytes from an overwrite in place would be noticed.

The last gap is the failed write. Today the file size limit is 64 while the prompt has 4096 bytes, so the write always breaks off early. I run the same checks with limits of 0, 64 and 4095. With 0 not even the first byte fits. With 4095 the kernel can accept all but one byte, and only the attempt to write the remaining byte fails with `EFBIG`. A version that took the first short write as success would pass neither the refusal check nor the check that `out` still holds "precious". The expected text, "File too large (os error 27)", is the same for all three limits, because the errno is the same.

The existing checks all stay: `huge.md` and `limit.md` are written as before, and the limit of 64 remains one of the three. The failure messages in the loop name the limit, so a broken case can be identified without a debugger. The file size limit applies to the whole process, but `with_file_size_limit` restores it after each call, so the `EXPECT` lines and any output they produce run without it.

The extra cost is small: a few more files of about 1 MiB, two more imports with their exports, and two more failing writes. The sparse file needs a temporary folder whose file system allows a file size of 64 GiB, which the common ones do. None of this changes the commands themselves, and the tests measure no speed. They only fix the results that faster reading and writing must still give.

@@ -35,6 +35,17 @@
   // number comes back as text.
   std::string count() { return scalar("SELECT count(*) FROM summary_templates"); }
 };
+
+// The size in bytes of the largest file an import takes.
+constexpr std::size_t kImportLimit = std::size_t{1} << 20;
+
+// `text` continued with counted lines up to `size` bytes. The numbers keep rising, so a piece that
+// is dropped, repeated or swapped on the way shows in a comparison.
+std::string numbered_text(std::string text, std::size_t size) {
+  for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
 
 // The blanks around the description are deliberate: they let a test see whether a field is trimmed
 // or kept as typed.
@@ -175,6 +186,11 @@
   write_file(dir / "latin1.md", "# Caf\xe9\nPr\xe9sentation");
   // The heading line adds 7 bytes to 1048576, which puts the file 7 bytes over the limit.
   write_file(dir / "huge.md", "# Huge\n" + std::string(1 << 20, 'x'));
+  write_file(dir / "over.md", numbered_text("# Over\n", kImportLimit + 1));
+  // A sparse file of 64 GiB takes almost no disk space but cannot sensibly be read whole. A size
+  // kept in 32 bits would come out as 0.
+  write_file(dir / "vast.md", "# Vast\n");
+  fs::resize_file(dir / "vast.md", std::uintmax_t{64} << 30);
   // Here the heading line takes 8 bytes and the filler 1048568, which gives exactly 1048576.
   write_file(dir / "limit.md", "# Limit\n" + std::string((1 << 20) - 8, 'x'));
   const std::string lead = "Could not read template: ";
@@ -190,6 +206,8 @@
            Row{dir / "a-folder", lead + "that path is a folder, not a file"},
            Row{"/dev/zero", lead + "that path is not a regular file"},
            Row{dir / "huge.md", lead + "the file is larger than 1 MiB"},
+           Row{dir / "over.md", lead + "the file is larger than 1 MiB"},
+           Row{dir / "vast.md", lead + "the file is larger than 1 MiB"},
            Row{dir / "latin1.md", lead + "the file is not UTF-8 text"},
            Row{dir / "empty.md", "Template name and prompt are required"},
            Row{dir / "blank.md", "Template name and prompt are required"},
@@ -221,6 +239,24 @@
   EXPECT_EQ((*back)["name"], "Imported template");
   EXPECT_EQ((*back)["prompt"], prompt);
   EXPECT_NE((*back)["id"], "standard");
+}
+
+TEST_F(TemplateCommandsTest, LargeTextsPassThroughWhole) {
+  // The heading line has 9 bytes and each euro sign 3. No power of two is a multiple of three, so
+  // each one beyond the heading falls inside a sign, where a read in pieces may split it.
+  std::string euros = "# Symbol\n";
+  while (euros.size() + 3 <= kImportLimit) euros += "\xe2\x82\xac";
+  for (const std::string& text : {numbered_text("# Numbers\n", kImportLimit), euros}) {
+    write_file(dir / "in.md", text);
+    auto imported = import(dir / "in.md");
+    ASSERT_TRUE(imported) << imported.error();
+    // EXPECT_EQ would print both texts, about a megabyte each, on a failure.
+    EXPECT_TRUE((*imported)["prompt"].get<std::string>() == text);
+    auto written = export_to((*imported)["id"].get<std::string>(), dir / "out.md");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(read_file(dir / "out.md") == text);
+  }
+  EXPECT_TRUE(temporary_files(dir.path()).empty());
 }
 
 TEST_F(TemplateCommandsTest, ExportNeverWritesIntoTheProgramsOwnFolders) {
@@ -277,15 +313,16 @@
   fs::create_directories(dir / "a-folder");
   EXPECT_EQ(export_to("big", dir / "a-folder").error().rfind("Could not export template: ", 0), 0u);
 
-  // The disk fills up in the middle of the write.
-  auto full = with_file_size_limit(64, [&] { return export_to("big", out); });
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error(), "Could not export template: File too large (os error 27)");
-  // The prompt has 4096 bytes and the limit is 64, so the write breaks off partway. The old text
-  // survives only if the target is not overwritten in place, and the check below shows that no
-  // partial temporary file stays behind.
-  EXPECT_EQ(read_file(out), "precious");
-  EXPECT_TRUE(temporary_files(dir.path()).empty());
+  // The disk fills up during the write. The prompt has 4096 bytes, so the write breaks off before
+  // the first byte, partway, and with a single byte left. The old text survives only if the target
+  // is not overwritten in place, and no partial temporary file may stay behind.
+  for (const rlim_t limit : {0u, 64u, 4095u}) {
+    auto full = with_file_size_limit(limit, [&] { return export_to("big", out); });
+    ASSERT_FALSE(full) << limit;
+    EXPECT_EQ(full.error(), "Could not export template: File too large (os error 27)") << limit;
+    EXPECT_EQ(read_file(out), "precious") << limit;
+    EXPECT_TRUE(temporary_files(dir.path()).empty()) << limit;
+  }
 }
 
 }  // namespace
